RenderChanges draws only what changed since the mark, which works only if the frame passed in is already the size of the displayed screen. A reader that drops its picture, starts with a new Frame or has moved the old one away must also remember to reset its mark, or the call works on a frame that has no room for the pieces.

Let RenderChanges accept such a frame: when it does not have the displayed screen's size, the whole screen should be rendered and reported in `pieces`, even with a current mark. Calls with a fitting frame must behave as they do now.

RenderChanges chooses between two paths, a whole render and a partial one, and the only thing it consults is `since`. That value is the mark's epoch when the mark's mode equals `mode_`, and 0 otherwise. With 0 it calls `Render(frame)` and fills `pieces` with full masks. With anything else it trusts that `frame` already holds the picture the mark stands for.

That trust covers two separate things: the contents of the frame and its size. The contents cannot be checked cheaply, and they are the reader's side of the contract. The size can be checked with a few comparisons, yet nothing looks at it today. The partial path sizes `pieces` from `frame.height` and then writes entries for every row the screen has, so it only makes sense if the two heights agree.

Take text mode with a mark of epoch 5 and a default-constructed Frame. At present `since` is 5, so the partial path runs. `pieces` is resized to 0 entries, and the callback for row 0 then assigns entries 0 to 15, because the text screen's `rowHeight` is 16. The screen's scan-out likewise expects a frame of its own size. The call has no meaningful result, although what the reader wants is obvious: it has no picture, so it needs all of it.

This situation is easy to reach. The window and web displays keep a frame and a mark side by side, and before asking ChangedPieces they test that the frame's width is above 0, so a reader without a picture is a normal state in this program. Those displays probably clear the mark together with the frame, but each new reader has to know that rule. Since RenderChanges already knows how to draw everything, it can apply the rule itself.

The obvious shortcut would be to call `frame.Resize` before the partial path. That would give the frame the right size but the wrong picture: a new size starts black, and only the pieces newer than the mark would be drawn over it. The reader would see a mostly black screen until everything had been touched again. A frame of the wrong size therefore has to take the same path as a fresh mark.

A test for `frame.width > 0` alone would be too weak. If a reader moves its Frame elsewhere, the integers `width` and `height` are merely copied, so the source still says 640 by 400 while its pixel vector is normally empty. I therefore compare the width, the height and the number of pixels, the same three things that `Frame::Resize` looks at before it reuses a frame.

To make that comparison I need the displayed screen's size in pixels, and the present lambdas do not have it. `scan` receives only a row height, and `look` in ChangedPieces receives a row count and a row height. I put width, row count and row height into one small struct, `ScreenGrid`, with one constant per screen built from the constants that the screen classes declare. Both lambdas take it, so the size that is checked and the size that `look` uses for `pieces` come from the same place. Adding two more integers to each `scan` call would also work, but rows of bare numbers are easy to swap.

The check belongs inside `scan`, next to the test of `since`, because the grid is known there. `MarkChanges` still runs first, so the new epoch is taken before anything is drawn, exactly as for a fresh mark. The mark is replaced after either path, which means that the following call with the same frame is incremental again. A dropped picture costs one whole render and nothing after that.

With the new lines, the text example goes as follows. The frame is 0 by 0 and `kTextGrid` is 640 by 400, so `HasSizeOf` is false and `whole` is true. `Render` fills the frame, and `pieces` gets 400 entries of `AllPieces(640)`, which is 0xFFFFF for 20 pieces. A moved-from frame of 640 by 400 without pixels ends the same way, because 0 differs from 256,000. A proper 640 by 400 frame with epoch 5 passes the check and takes the partial path as before.

ChangedPieces keeps its results. It has no frame parameter, so it can only answer from the mark, and for a current mark it still returns true. With a frame of the wrong size its answer therefore describes less than RenderChanges will draw. A reader that wants to save what the pieces show now must have a picture to save from, so it has to look at its own frame first, as the two displays do with the width. The `pieces` that RenderChanges returns are correct in either case.

Callers that pass a fitting frame see no difference. The extra work is three comparisons per call, which is negligible beside a scan over the screen's rows. What stays with the reader is to pass back the picture that the mark stands for; a frame of the right size with other contents is still accepted as that picture. The three screens have different heights, 400, 200 and 480, but a mark from another mode already leads to a whole render, so the size check matters only within one mode.

A test should render once in each mode to get a current mark, then pass a default Frame with that mark and compare the result with what `Render` gives, expecting every entry of `pieces` to be the full mask. A second case should use a frame whose pixels have been moved out while its width and height remain. A third should follow the whole render with one changed cell and another call, and expect a single marked piece in that cell's 16 pixel rows, which shows that the mark was replaced.

@@ -2,7 +2,8 @@
  * Switches the displayed screen and turns it into pixels, whole or only where it changed. A reader
  * keeps a ScreenMark between calls: RenderChanges compares the screen's stamps with the mark's
  * epoch, draws what is newer and replaces the mark, while ChangedPieces answers from the same mark
- * without moving it.
+ * without moving it. A frame without the displayed screen's size holds no picture that pieces could
+ * complete, so RenderChanges draws it whole whatever the mark says.
  */
 #include "pc/machine.h"
 
@@ -12,6 +13,33 @@
 #include "pc/font.h"
 
 namespace pc {
+
+namespace {
+
+// The pixels of a screen as it reports its changes: `rows` rows, each `width` pixels wide and
+// `rowHeight` pixel rows high.
+struct ScreenGrid {
+  int width;
+  int rows;
+  int rowHeight;
+
+  constexpr int Height() const { return rows * rowHeight; }
+};
+
+// The text screen reports rows of cells, the graphics screens single pixel rows.
+constexpr ScreenGrid kTextGrid{TextScreen::kColumns * TextScreen::kCellWidth, TextScreen::kRows,
+                               TextScreen::kCellHeight};
+constexpr ScreenGrid kCgaGrid{CgaScreen::kWidth, CgaScreen::kHeight, 1};
+constexpr ScreenGrid kVgaGrid{VgaAdapter::kWidth, VgaAdapter::kHeight, 1};
+
+// Whether `frame` has the size of a picture of the screen. The pixels are counted as well, since a
+// frame that was moved from keeps its width and height but not its pixels.
+bool HasSizeOf(const Frame& frame, const ScreenGrid& grid) {
+  return frame.width == grid.width && frame.height == grid.Height() &&
+         frame.pixels.size() == static_cast<std::size_t>(grid.width) * grid.Height();
+}
+
+}  // namespace
 
 Rgb TextColour(int index) {
   return StandardColour(index);
@@ -53,23 +81,23 @@
   if (mark.mode != mode_ || mark.epoch == 0) return false;
   // One mask covers a whole screen row, so it is repeated for each pixel row: text row 2, 16
   // pixels high, fills entries 32 to 47.
-  const auto look = [&](const auto& screen, int rows, int rowHeight) {
-    pieces.resize(static_cast<std::size_t>(rows) * rowHeight);
-    for (int row = 0; row < rows; ++row) {
+  const auto look = [&](const auto& screen, const ScreenGrid& grid) {
+    pieces.resize(static_cast<std::size_t>(grid.Height()));
+    for (int row = 0; row < grid.rows; ++row) {
       const PieceMask changed = screen.PiecesChangedSince(row, mark.epoch);
-      std::fill_n(pieces.begin() + static_cast<std::ptrdiff_t>(row) * rowHeight, rowHeight,
-                  changed);
+      std::fill_n(pieces.begin() + static_cast<std::ptrdiff_t>(row) * grid.rowHeight,
+                  grid.rowHeight, changed);
     }
   };
   switch (mode_) {
     case VideoMode::kText:
-      look(text_, TextScreen::kRows, TextScreen::kCellHeight);
+      look(text_, kTextGrid);
       break;
     case VideoMode::kCga640:
-      look(cga_, CgaScreen::kHeight, 1);
+      look(cga_, kCgaGrid);
       break;
     case VideoMode::kVga640x480:
-      look(vga_, VgaAdapter::kHeight, 1);
+      look(vga_, kVgaGrid);
       break;
   }
   return true;
@@ -80,11 +108,14 @@
   // for everything.
   const std::uint32_t since = mark.mode == mode_ ? mark.epoch : 0;
   // The epoch is taken before the pieces are read; nothing writes in between.
-  const auto scan = [&](const auto& screen, int rowHeight) {
+  const auto scan = [&](const auto& screen, const ScreenGrid& grid) {
     // If this gives 6, earlier writes bear at most 5 and count as unchanged next time, while later
     // ones bear at least 6.
     const std::uint32_t next = screen.MarkChanges();
-    if (since == 0) {
+    // Pieces only complete a picture of this screen's size. A reader that dropped its frame or
+    // moved it away gets the whole screen, even if its mark is current.
+    const bool whole = since == 0 || !HasSizeOf(frame, grid);
+    if (whole) {
       Render(frame);
       pieces.assign(static_cast<std::size_t>(frame.height), AllPieces(frame.width));
     } else {
@@ -93,7 +124,7 @@
       // caller what was.
       screen.ScanOutRows(frame, [&](int row) {
         const PieceMask changed = screen.PiecesChangedSince(row, since);
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
+        for (int y = row * grid.rowHeight; y < (row + 1) * grid.rowHeight; ++y) {
           pieces[static_cast<std::size_t>(y)] = changed;
         }
         return changed;
@@ -103,13 +134,13 @@
   };
   switch (mode_) {
     case VideoMode::kText:
-      scan(text_, TextScreen::kCellHeight);
+      scan(text_, kTextGrid);
       break;
     case VideoMode::kCga640:
-      scan(cga_, 1);
+      scan(cga_, kCgaGrid);
       break;
     case VideoMode::kVga640x480:
-      scan(vga_, 1);
+      scan(vga_, kVgaGrid);
       break;
   }
 }
